While a finished archive is copied onto disks, OnProgress is called once per entry, after the whole entry has been handled. One large entry that fills several disks therefore shows no movement until it ends. We want progress to advance during an entry's copy, with the same number as today once an entry is complete. An entry whose copy fails should no longer be reported as done.

Run hands each entry to SpanCopy in one call for its full size, then increments done and calls OnProgress with done * 100 / live. The only input to that number is the count of entries, so nothing can be told while an entry is being copied. On removable disks this is the slow part, and a user who is probably asked for another disk in the middle of an entry still sees the percentage from before that entry. There is a second flaw in the same lines: the result of SpanCopy goes into ok, but done is incremented and OnProgress is called without looking at ok. A failed copy therefore moves the progress forward as if the entry had arrived.

The natural place to report would be inside SpanCopy, but it takes only a position and a length and does not know which entry it serves or how many there are. Giving it that knowledge means new parameters or members, and those belong to the class declaration in the header. Run already holds pos, size, done and live, so I let Run call SpanCopy in steps of 256 KiB and report between the steps. SpanCopy writes consecutive bytes at the current place, so consecutive calls should put the same bytes on the disks as one call does. The offset in info.NewPosition is still taken before the first step.

I considered switching the percentage to bytes of the whole archive. That would change every number a handler receives today, so I keep the entry as the unit and add the copied share of the current one. The formula becomes (done * 100 + copied * 100 / size) / live. When copied equals size, this is (done + 1) * 100 / live, which is exactly what the present code gives after its increment. Both arguments of OnProgress keep carrying the same number.

Take a single entry of 10 MiB. Today the handler gets one call, with 100, at the end. With the steps it gets 2, 5, 7, 10 and so on up to 100. If the copy breaks off after 5 MiB, today's code still says 100, while the new loop stops with 50 as the last number. For the third of 8 entries, with a size of 1 MiB, today gives only 37; the steps give 28, 31, 34 and then 37.

With many entries a step often leaves the rounded number unchanged, so I skip an intermediate call that would repeat the last number. The call at the end of a complete entry is always made, because a handler may count on one call per entry. The division needs a size above zero, and the loop is entered only when there are bytes to copy, but the starting number is computed before it; the header check on each entry requires at least 30 bytes, which covers that. A test should pin the rising numbers for one large entry, the unchanged number at each entry's end, and the absence of a completion call after a failed write.

@@ -32,6 +32,16 @@
 // A handler that keeps answering "go on" without ever giving a usable disk
 // must not hold the run for ever.
 constexpr int kMaxDiskRequests = 16;
+// Bytes of an entry copied between two looks at the progress.
+constexpr int64_t kProgressStep = 256 * 1024;
+
+// Percent of the live entries copied: done whole ones, plus the copied part of the one at hand,
+// whose size is not 0. For example, 1 of 4 done and half of the second gives 37. The max guards
+// against division by zero.
+uint8_t EntriesPercent(int done, int live, int64_t copied, int64_t size) {
+    const int64_t hundredths = int64_t(done) * 100 + copied * 100 / size;
+    return uint8_t(std::min<int64_t>(100, hundredths / std::max(live, 1)));
+}
 
 // The number is zero-padded to three digits, so 7 gives "PKBACK# 007"; numbers past 999 simply get
 // more digits.
@@ -142,13 +152,23 @@
         // The directory records written later carry these values.
         info.Disk = uint16_t(FDiskNumber - 1);
         info.NewPosition = FWritten;
-        ok = SpanCopy(pos, size);
-        ++done;
-        if (FWriter.OnProgress) {
-            // For example, 3 of 8 live entries gives 37; the max guards against division by zero.
-            const auto p = uint8_t(std::min(100, done * 100 / std::max(live, 1)));
-            FWriter.OnProgress(p, p);
-        }
+        // Copied in steps, so that an entry filling several disks shows progress on the way. The
+        // header check above makes size at least 30.
+        uint8_t told = EntriesPercent(done, live, 0, size);
+        int64_t copied = 0;
+        while (copied < size) {
+            const int64_t step = std::min(size - copied, kProgressStep);
+            ok = SpanCopy(pos + copied, step);
+            if (!ok) break;
+            copied += step;
+            const uint8_t p = EntriesPercent(done, live, copied, size);
+            // A complete entry is always told; within one, only a number that has changed.
+            if (FWriter.OnProgress && (copied == size || p != told)) {
+                told = p;
+                FWriter.OnProgress(p, p);
+            }
+        }
+        if (ok) ++done;
     }
     if (ok && FWriter.GetCancel()) ok = false;
 
